The parameter table tests for distinct names and distinct slots compare only the number of different values with 105, so an extra row that reuses an existing name or slot goes unnoticed. Any repeat should fail and identify the offending row, because parameters must not share a slot.

Both tests put a column of `kParameterTable` into a `std::set` and then compare the set's size with 105. A set silently drops a value it already holds, and the loops ignore what `insert` returns. The size therefore says how many different values exist, not whether any value occurs twice. The two statements are equivalent only while the table has exactly 105 rows, and neither loop counts the rows it visits. The comment in the slot test claims that 105 distinct slots mean no two parameters share one, which does not follow without that row count.

The gap matters most when a parameter is added. Suppose a 106th row has a new key but slot 10, which another row already uses. The key set grows to 106 and its size check fails, but `slots` stays at 105 and the slot test passes. Whoever then raises the key count gets no hint that two parameters share a record slot. With the stricter loop, the second insertion of 10 returns false in `second`, and the failure names the later row and the slot.

I could compare the sizes with the number of rows instead, but a mismatch would still leave the reader to search the table for the culprit. If two of the 105 rows share a slot today, the only message is 104 against 105. Checking the result of each `insert` catches the repeat at the row that causes it, whatever the table's length. `EXPECT_TRUE` does not abort the test, so several clashes show up in one run, and it evaluates its argument once, so the sets are filled as before.

The fixed counts of 105 stay, because they pin the table's size in a way that the per-row check does not. The slot comment has to change so that it credits the loop with ruling out shared slots. The current table should pass: it is meant to have 105 rows, and 105 distinct values over 105 rows leave no room for a repeat.

@@ -32,9 +32,13 @@
 TEST(ParameterTable, KeyCodeAndDisplayNamesAreDistinct) {
   std::set<std::string> keys, codes, displays;
   for (const ParameterInfo& row : kParameterTable) {
-    keys.insert(row.keyName);
-    codes.insert(row.codeName);
-    displays.insert(row.displayName);
+    // Every insertion must be new: the set sizes below cannot tell an extra row that repeats a name
+    // from no extra row at all.
+    EXPECT_TRUE(keys.insert(row.keyName).second) << "repeated key name " << row.keyName;
+    EXPECT_TRUE(codes.insert(row.codeName).second)
+        << row.keyName << " repeats code name " << row.codeName;
+    EXPECT_TRUE(displays.insert(row.displayName).second)
+        << row.keyName << " repeats display name " << row.displayName;
   }
   EXPECT_EQ(keys.size(), 105u);
   EXPECT_EQ(codes.size(), 105u);
@@ -106,10 +110,11 @@
   for (const ParameterInfo& row : kParameterTable) {
     EXPECT_GE(row.slot, 0);
     EXPECT_LT(row.slot, kNumRecordSlots);
-    slots.insert(row.slot);
+    // No two parameters may share a slot, however many rows the table has.
+    EXPECT_TRUE(slots.insert(row.slot).second) << row.keyName << " repeats slot " << row.slot;
   }
-  // 105 distinct slots, each in 0..kNumRecordSlots-1, means no two parameters share a slot; the
-  // listed slot numbers must stay unused.
+  // The loop rules out shared slots and slots outside 0..kNumRecordSlots-1; the size pins how many
+  // are in use, and the listed slot numbers must stay unused.
   EXPECT_EQ(slots.size(), 105u);
   for (int unused : {72, 77, 78, 79, 80, 81, 82}) EXPECT_EQ(slots.count(unused), 0u) << unused;
 }
